The GIO workspace tests share one set of application logs, and most of them only check that an expected text turns up somewhere in a log. A start left over from an earlier test can therefore satisfy a check or break one. An empty argument also looks the same as no argument, and only the browser launched by name has its environment checked. Each test that starts an application should judge its own start alone: the exact arguments, their number, and the user's drawing variables. Launching with several addresses at once should be covered too.

The tests install small shell scripts as desktop applications and read back what each script wrote. The script made in `addApplication` appends a `started` line to a log and then records its environment in a `.env` file. Both files live under names fixed by the application, and nothing in the tests empties them. `desktop()` is probably one object for the whole process, so whatever one test writes is still there for the next one.

That makes the checks weaker or more fragile than they look. The test that opens a web address searches the `fake-browser` log for a substring, so a line from an earlier start is as good as a new one. The test for `ExternalApplication::chrome` waits until `com.google.Chrome.env` exists, which an older record satisfies at once. The messenger test has the opposite problem: it compares the whole log with `started ` and a newline, so any second start makes it fail.

Running the messenger test twice in one process shows this. After the first pass the log holds `started ` and a newline. After the second pass it holds that line twice, the equality is false, and `waitFor` runs until it gives up. The workspace did nothing wrong; the test is reading its own past.

There is a second gap in the log format. The script echoes `started $*`, and `$*` joins the arguments with spaces. A script called with one empty argument writes `started ` and a newline, and so does a script called with no argument at all. The messenger test is named for starting without an address, yet it cannot tell these two cases apart. For the same reason, two addresses passed as one argument would look like two proper arguments.

The third gap is the environment. `GioWorkspace` promises that what it starts gets the environment the user started us with, and the promise covers `openURL` as well as both applications that `launchApplication` knows. The drawing variables are only compared in the `ExternalApplication::chrome` test. If `openURL` or the messenger launch leaked our own `GDK_DEBUG`, these tests would still pass.

I want each test to begin with no logs and no records, and I want one place that says what a correct start looks like. `FakeDesktop` therefore keeps the names it has installed, and `forgetStarts` removes the log and the environment record of each of them. `std::filesystem::remove` returns false for a missing file instead of throwing, so the first test in a process needs no special case.

A gtest fixture with a `SetUp` would be the usual home for the clearing. However, `TEST_F` takes the suite name from the fixture class, and a class called `GioWorkspace` in this namespace would collide with the class under test. Renaming the suite could upset any test filter that uses the present name. An explicit `desktop().forgetStarts()` at the top of each starting test is plain to read and keeps the suite name.

Clearing is only safe if no script from the previous test is still writing. The order inside the script settles that: the log line comes first, and the environment is written to a side file and moved into place last. Once the record exists, the log line of that start is complete. So `expectOneStart` waits for the record and not for the log, and a test that passes it leaves no unfinished write behind. If a start fails to appear in time, that test fails anyway, and a late write could then still reach the next test; I accept that.

For the log I put `$#` in front of `$*`. The messenger started alone then writes `started 0 ` and a newline, while an empty argument would give `started 1 ` and a newline. The web address test expects `started 1 https://example.invalid/page?q=1` with its newline, and it compares the whole log instead of searching it. A second start that is already logged when the record is read makes the comparison fail. One that comes later would go unnoticed, and I do not want to add a fixed delay to catch it.

The drawing variables move into the same helper, so every start is compared with `GDK_DEBUG` as `nograbs` and `WEBKIT_DISABLE_DMABUF_RENDERER` as `0`. The assertion that `renderer.gdkDebug` is `nograbs,gl-disable` stays in the `ExternalApplication::chrome` test alone. It guards against a display where we change nothing and the comparison would prove little. One loud failure there is enough, and the other tests need not fail on a machine with a GPU. I place it after the start has been checked, so that on such a machine the arguments are still compared first.

The two launch tests also repeat the same steps: check `hasApplication`, launch, run the main loop until the completion comes, and expect no error. A third launch case would copy them again, so they go into `launchAndWait`. This also gives the messenger test the error text on failure, which its bare `EXPECT_FALSE(*result)` does not print. Fatal assertions in a helper only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed launch would be followed by a pointless wait for a start.

The new case passes two addresses to `ExternalApplication::chrome`. `launchApplication` takes a vector and is documented to start the application with these addresses, but both existing launch tests pass one address or none. The desktop entry uses `%U`, which stands for a list, so a single start should receive both. The expected line is `started 2 ` followed by the two addresses in the order given. A workspace that dropped the second address would log `started 1`, and one that started the browser once per address would log `started 1` for each.

I do not try the same with the messenger. Its entry uses `%u`, which takes a single address, so several addresses would probably mean several starts. Those would all write the same environment record, and waiting for it would no longer show that every start is finished. I also leave launch errors alone, because what the workspace reports for a broken desktop entry still has to be checked first.

No existing check becomes looser. The substring searches become whole-log comparisons, the messenger comparison gains the argument count, and the environment comparison now applies to the opened web address and the messenger as well. These new expectations rest on the behaviour `GioWorkspace` already documents, so they should hold without any change to the program. The comment above `FakeDesktop` has to mention the count and the order of the two writes, since the helper now depends on that order.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace meridavolt {
 namespace {
@@ -21,12 +23,14 @@
 // A desktop of our own, set up before GLib first reads the environment:
 // a default browser for web addresses, Chrome under its package's other
 // desktop-entry name, and a handler of the "line" scheme. Each application
-// is a script that writes its arguments to a log and records its environment.
+// is a script that logs how many arguments it got and which, and records its
+// environment last: once that record is there, the start is logged in full.
 // The process then fits its drawing to the display as the program does, over
 // the user's own GDK_DEBUG and WEBKIT_DISABLE_DMABUF_RENDERER.
 struct FakeDesktop {
     fakes::TemporaryFolder folder;
     RendererChoice renderer;
+    std::vector<std::string> names;
 
     FakeDesktop()
     {
@@ -52,20 +56,31 @@
     void addApplication(const std::filesystem::path& applications, const std::string& name, const std::string& types,
                         const std::string& argument)
     {
+        names.push_back(name);
         const auto script = folder / (name + ".sh");
-        fakes::writeBytes(script, "#!/bin/sh\necho \"started $*\" >> '" + log(name).string() + "'\n" +
-                                      fakes::recordEnvironmentCommand(folder / (name + ".env")) + "\n");
+        fakes::writeBytes(script, "#!/bin/sh\necho \"started $# $*\" >> '" + log(name).string() + "'\n" +
+                                      fakes::recordEnvironmentCommand(record(name)) + "\n");
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
         fakes::writeBytes(applications / (name + ".desktop"),
                           "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + script.string() + " " +
                               argument + "\nMimeType=" + types + "\n");
     }
 
+    // Removes the logs and records, so that a test sees its own starts only.
+    void forgetStarts() const
+    {
+        for (const auto& name : names) {
+            std::filesystem::remove(log(name));
+            std::filesystem::remove(record(name));
+        }
+    }
+
     std::filesystem::path log(const std::string& name) const { return folder / (name + ".log"); }
+    std::filesystem::path record(const std::string& name) const { return folder / (name + ".env"); }
     std::string logOf(const std::string& name) const { return fakes::readBytes(log(name)); }
     std::map<std::string, std::string> environmentOf(const std::string& name) const
     {
-        return fakes::recordedEnvironment(folder / (name + ".env"));
+        return fakes::recordedEnvironment(record(name));
     }
 };
 
@@ -88,13 +103,38 @@
     return true;
 }
 
+// Launches an installed application and runs the main loop until the
+// completion comes, which must bring no error.
+void launchAndWait(ExternalApplication application, const std::vector<std::string>& urls)
+{
+    GioWorkspace workspace;
+    ASSERT_TRUE(workspace.hasApplication(application));
+    std::optional<std::optional<std::string>> result;
+    workspace.launchApplication(application, urls, [&](std::optional<std::string> error) { result = error; });
+    ASSERT_TRUE(waitFor([&] { return result.has_value(); }));
+    EXPECT_FALSE(*result) << **result;
+}
+
+// Waits for the application's start and checks the whole of it. `arguments`
+// is their number, a space, and the arguments themselves.
+void expectOneStart(const std::string& name, const std::string& arguments)
+{
+    ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(desktop().record(name)); }))
+        << name << " did not start: " << desktop().logOf(name);
+    EXPECT_EQ(desktop().logOf(name), "started " + arguments + "\n");
+    // It gets what the user started us with: GDK_DEBUG restored, what we
+    // added gone, the user's own value kept.
+    EXPECT_EQ(fakes::drawingVariables(desktop().environmentOf(name)),
+              (std::map<std::string, std::string>{{"GDK_DEBUG", "nograbs"}, {"WEBKIT_DISABLE_DMABUF_RENDERER", "0"}}))
+        << name;
+}
+
 TEST(GioWorkspace, OpensWebAddressesWithTheDefaultBrowser)
 {
+    desktop().forgetStarts();
     GioWorkspace workspace;
     EXPECT_TRUE(workspace.openURL("https://example.invalid/page?q=1"));
-    EXPECT_TRUE(waitFor([] {
-        return desktop().logOf("fake-browser").find("started https://example.invalid/page?q=1") != std::string::npos;
-    })) << desktop().logOf("fake-browser");
+    expectOneStart("fake-browser", "1 https://example.invalid/page?q=1");
 }
 
 TEST(GioWorkspace, AnAddressWithoutHandlerIsRefused)
@@ -105,35 +145,26 @@
 
 TEST(GioWorkspace, StartsChromeWithTheAddress)
 {
-    GioWorkspace workspace;
-    ASSERT_TRUE(workspace.hasApplication(ExternalApplication::chrome));
-    std::optional<std::optional<std::string>> result;
-    workspace.launchApplication(ExternalApplication::chrome, {"https://example.invalid/chrome"},
-                                [&](std::optional<std::string> error) { result = error; });
-    ASSERT_TRUE(waitFor([&] { return result.has_value(); }));
-    EXPECT_FALSE(*result) << **result;
-    EXPECT_TRUE(waitFor([] {
-        return desktop().logOf("com.google.Chrome").find("started https://example.invalid/chrome") != std::string::npos;
-    }));
-    // Chrome gets what the user started us with: GDK_DEBUG restored, what we
-    // added gone, the user's own value kept.
+    desktop().forgetStarts();
+    ASSERT_NO_FATAL_FAILURE(launchAndWait(ExternalApplication::chrome, {"https://example.invalid/chrome"}));
+    expectOneStart("com.google.Chrome", "1 https://example.invalid/chrome");
+    // The environment checks prove something only if we did change GDK_DEBUG.
     ASSERT_EQ(desktop().renderer.gdkDebug, "nograbs,gl-disable") << "the display has a GPU or GSK_RENDERER is set";
-    ASSERT_TRUE(waitFor([] { return std::filesystem::exists(desktop().folder / "com.google.Chrome.env"); }));
-    EXPECT_EQ(fakes::drawingVariables(desktop().environmentOf("com.google.Chrome")),
-              (std::map<std::string, std::string>{{"GDK_DEBUG", "nograbs"}, {"WEBKIT_DISABLE_DMABUF_RENDERER", "0"}}));
 }
 
 TEST(GioWorkspace, StartsTheHandlerOfTheMessengerSchemeWithoutAnAddress)
 {
-    GioWorkspace workspace;
-    ASSERT_TRUE(workspace.hasApplication(ExternalApplication::messenger));
-    std::optional<std::optional<std::string>> result;
-    workspace.launchApplication(ExternalApplication::messenger, {},
-                                [&](std::optional<std::string> error) { result = error; });
-    ASSERT_TRUE(waitFor([&] { return result.has_value(); }));
-    EXPECT_FALSE(*result);
-    EXPECT_TRUE(waitFor([] { return desktop().logOf("fake-messenger") == "started \n"; }))
-        << desktop().logOf("fake-messenger");
+    desktop().forgetStarts();
+    ASSERT_NO_FATAL_FAILURE(launchAndWait(ExternalApplication::messenger, {}));
+    expectOneStart("fake-messenger", "0 ");
+}
+
+TEST(GioWorkspace, HandsSeveralAddressesToOneStart)
+{
+    desktop().forgetStarts();
+    ASSERT_NO_FATAL_FAILURE(launchAndWait(ExternalApplication::chrome, {"https://example.invalid/page?q=1",
+                                                                        "https://example.invalid/chrome"}));
+    expectOneStart("com.google.Chrome", "2 https://example.invalid/page?q=1 https://example.invalid/chrome");
 }
 
 }  // namespace
